The staging tests spell out the JSON text of reactions, edits and pins at each place that sends one. Some of it is even glued together from string fragments around a loop index. The repeated kind, sender and braces hide what differs between messages: the ID, the time, the target and the new content. A typo in one of those texts could also quietly make a carrier undecodable. Please have the well-formed reactions, edits and pins of these tests written in one short, uniform way. Every message sent and every check must stay as it is.

The tests build each reaction, edit and pin by calling `carrier` with an ID, a kind string, a sender, a time and a body. For reactions and edits, the body is a raw JSON literal typed at the call. For pins, it comes from `pinBody`, which fills a template with the pinned ID and the `remove` flag. So one of the three kinds has half a helper and the other two have none, although the edits alone appear in a dozen calls.

The cost shows most clearly in the loop that fills a thread before decodes are counted. There the body is `R"({"target":"t)" + n + R"(","emoji":"👍"})"`, where the parentheses and quotes of the raw string sit right next to those of the JSON. To see that the target is "t" followed by `n`, a reader has to separate C++ delimiters from JSON ones. The edit three lines further down repeats the same construction with a different key.

There is also a quieter risk. The decoders in `message_reading` are lenient: a text that is no JSON object, or lacks what the carrier needs, yields no payload and no error. A misspelt `target` key in one hand-typed body would therefore turn a test's edit into a message that does nothing. A check expecting no change would still pass, for the wrong reason. The test with the foreign edit saying "hijacked" is exactly that sort of check, so its body should share its shape with the edits that do take effect.

I want three builders that return the whole message: `reactTo`, `editOf` and `pinOf`. An alternative is to add body functions next to `pinBody` and leave the `carrier` calls in place. That removes the JSON but keeps the kind string and `kPeer` at every call, and it still allows an edit body to be paired with the kind "react". Every use of `pinBody` is already wrapped in a `carrier` call with "pin" and `kPeer`, so that function can be absorbed into `pinOf` and disappear.

For the parameters I keep the order `carrier` already uses, ID and then time, and put the target after the time. A carrier's ID and its target are both strings, and swapping them would compile if they were neighbours. With the `qint64` time between them, `editOf("e1", 120, "t1", "after")` cannot have its first two strings exchanged without also moving the number. The new text comes last among the required arguments, next to the target it applies to.

Two things vary only occasionally, so they become defaults. The emoji is 👍 in all reactions but one, where the incoming reaction to "n1" uses ❤️. The sender of an edit is `kPeer` except in the two edits sent by "c", which test that a stranger's edit has no effect. Those two calls pass the sender explicitly, so the unusual part stands out at the call. Both messages still have `recvID` set to `kPeer` on the next line, and that assignment stays where it is.

The bodies have to stay the same character for character, since the tests depend on what they decode to. Take the first edit from the peer: today its body is the literal `{"target":"t1","text":"after"}`. With `editOf("e1", 120, "t1", "after")`, the template `{"target":"%1","text":"%2"}` is filled with "t1" and "after" and gives that same text, under the same kind, sender and time. The two calls that stage this edit, one live and one not, therefore still hand over equal messages.

The flood test is a second example, because its target is computed. At `i` equal to 0 the present lines put 400 into `t%1` inside the JSON template, so the body targets "t400"; at 299 it targets "t101", and at 300 it is back at "t400". In the new form `QStringLiteral("t%1").arg(400 - i % 300)` produces the target and `reactTo` places it in the template, with the same three results. The time remains `5000 + i`, and the separate `body` variable is no longer needed.

The helpers fill two placeholders, and I use the form of `arg` that takes both strings in one call. It substitutes them in a single pass, so a percent sign in the first value is not mistaken for a placeholder of the second. `pinBody` does the same today. The helpers do no JSON escaping, so a text containing a quotation mark or a backslash would break the body. None of the targets, texts or emoji in these tests contains one, and the hand-typed literals had the same limit, so I leave that alone.

Some carriers should not go through the new functions. The edit "x1" has the body "not json" on purpose, and an edit builder that could produce it would defeat its own point, so it keeps calling `carrier`. The hide carriers hold lists of IDs and seqs rather than a single target, and there are only two of them, so a builder for them would save little. Calls already have a local function that encodes a `CallSignal`.

The decode count deserves a moment's care, because that test requires exactly 5 decodes for what arrives after the `before` reading. The builders only assemble a string and hand it to `carrier`, as the calls do now, so they should add nothing to the count. The messages are also emitted in the same order with the same times, 1001 to 1003 for the reaction, the edit and the pin.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three builders. The last reaction check on "t1|👍" covers the default emoji, the pin edit marks "t20|1" and "t20|2" cover edits and their targets, and the pin count of 19 after the removal covers the `remove` argument. If a template were wrong, those checks would fail together instead of one odd call passing unnoticed.

@@ -63,9 +63,22 @@
   return m;
 }
 
-QString pinBody(const QString& id, bool remove = false) {
-  return QStringLiteral(R"({"id":"%1","text":"t","name":"n","remove":%2,"seq":0})")
-      .arg(id, remove ? QStringLiteral("true") : QStringLiteral("false"));
+// Carriers for the message `target`, sent by the peer unless said
+// otherwise: a reaction, an edit, and a pin or its removal.
+TextMessage reactTo(const QString& id, qint64 time, const QString& target,
+                    const QString& emoji = QStringLiteral("👍")) {
+  return carrier(id, "react", kPeer, time, QStringLiteral(R"({"target":"%1","emoji":"%2"})").arg(target, emoji));
+}
+
+TextMessage editOf(const QString& id, qint64 time, const QString& target, const QString& newText,
+                   const QString& from = kPeer) {
+  return carrier(id, "edit", from, time, QStringLiteral(R"({"target":"%1","text":"%2"})").arg(target, newText));
+}
+
+TextMessage pinOf(const QString& id, qint64 time, const QString& target, bool remove = false) {
+  const QString body = QStringLiteral(R"({"id":"%1","text":"t","name":"n","remove":%2,"seq":0})")
+                           .arg(target, remove ? QStringLiteral("true") : QStringLiteral("false"));
+  return carrier(id, "pin", kPeer, time, body);
 }
 
 Person friendOf(const QString& userID) {
@@ -298,13 +311,13 @@
   befriend(kPeer);
   befriend(QStringLiteral("c"));
   ASSERT_TRUE(stage(text("t1", kPeer, kMe, 100, 1, QStringLiteral("before")), true));
-  EXPECT_FALSE(stage(carrier("r1", "react", kPeer, 110, R"({"target":"t1","emoji":"👍"})"), true));
+  EXPECT_FALSE(stage(reactTo("r1", 110, "t1"), true));
   EXPECT_EQ(hub->traffic().lastReaction(), QStringLiteral("t1|👍"));
-  TextMessage foreign = carrier("e0", "edit", QStringLiteral("c"), 115, R"({"target":"t1","text":"hijacked"})");
+  TextMessage foreign = editOf("e0", 115, "t1", "hijacked", QStringLiteral("c"));
   foreign.recvID = kPeer;
   hub->threads().edit("u:p")->messages.append(foreign);  // a stranger's edit that reached the thread
-  EXPECT_FALSE(stage(carrier("e1", "edit", kPeer, 120, R"({"target":"t1","text":"after"})"), true));
-  EXPECT_FALSE(stage(carrier("e1", "edit", kPeer, 120, R"({"target":"t1","text":"after"})"), false));
+  EXPECT_FALSE(stage(editOf("e1", 120, "t1", "after"), true));
+  EXPECT_FALSE(stage(editOf("e1", 120, "t1", "after"), false));
   EXPECT_FALSE(stage(carrier("x1", "edit", kPeer, 130, "not json"), true));
 
   Thread* t = thread("u:p");
@@ -318,7 +331,7 @@
   EXPECT_EQ(t->unread, 1) << "carriers do not count";
 
   // A later edit by someone else changes nothing.
-  TextMessage late = carrier("e2", "edit", QStringLiteral("c"), 140, R"({"target":"t1","text":"again"})");
+  TextMessage late = editOf("e2", 140, "t1", "again", QStringLiteral("c"));
   late.recvID = kPeer;
   t->messages.append(late);
   hub->families().staging().replayThread(*t);
@@ -330,21 +343,20 @@
   befriend(kPeer);
   for (int i = 1; i <= 21; ++i) {
     ASSERT_TRUE(stage(text(QStringLiteral("t%1").arg(i), kPeer, kMe, i * 10, i), true));
-    stage(carrier(QStringLiteral("pin%1").arg(i), "pin", kPeer, i * 10 + 5, pinBody(QStringLiteral("t%1").arg(i))),
-          true);
+    stage(pinOf(QStringLiteral("pin%1").arg(i), i * 10 + 5, QStringLiteral("t%1").arg(i)), true);
   }
   Thread* t = thread("u:p");
   ASSERT_EQ(t->pins.size(), 20) << "a 21st pin adds nothing";
   EXPECT_EQ(t->pins.last().id, QStringLiteral("t20"));
 
-  stage(carrier("unpin", "pin", kPeer, 1000, pinBody(QStringLiteral("t3"), true)), true);
+  stage(pinOf("unpin", 1000, "t3", true), true);
   EXPECT_EQ(t->pins.size(), 19);
   EXPECT_TRUE(std::none_of(t->pins.cbegin(), t->pins.cend(), [](const GroupPin& p) { return p.id == u"t3"; }));
 
-  stage(carrier("ed", "edit", kPeer, 1100, R"({"target":"t20","text":"new"})"), true);
-  stage(carrier("ed2", "edit", kPeer, 1200, R"({"target":"t5","text":"new"})"), true);
+  stage(editOf("ed", 1100, "t20", "new"), true);
+  stage(editOf("ed2", 1200, "t5", "new"), true);
   EXPECT_EQ(hub->traffic().pinEditMark(QStringLiteral("u:p")), QStringLiteral("t20|1")) << "only the newest pin marks";
-  stage(carrier("ed3", "edit", kPeer, 1300, R"({"target":"t20","text":"newer"})"), true);
+  stage(editOf("ed3", 1300, "t20", "newer"), true);
   EXPECT_EQ(hub->traffic().pinEditMark(QStringLiteral("u:p")), QStringLiteral("t20|2"));
 }
 
@@ -359,18 +371,16 @@
   echo.localStatus = QStringLiteral("pending");
   stage(echo, true);
   for (int i = 1; i <= 400; ++i) stage(text(QStringLiteral("t%1").arg(i), kPeer, kMe, i * 10, i), true);
-  stage(carrier("pin1", "pin", kPeer, 4005, pinBody(QStringLiteral("t1"))), true);
-  stage(carrier("ed", "edit", kPeer, 4006, R"({"target":"t350","text":"edited"})"), true);
+  stage(pinOf("pin1", 4005, "t1"), true);
+  stage(editOf("ed", 4006, "t350", "edited"), true);
   Thread* t = thread("u:p");
   t->readSeq = 50;
   hub->families().unread().syncUnread(*t);
   ASSERT_EQ(t->unread, 350);
 
   constexpr int kFlood = 2600;
-  for (int i = 0; i < kFlood; ++i) {
-    const QString body = QStringLiteral(R"({"target":"t%1","emoji":"👍"})").arg(400 - i % 300);
-    stage(carrier(QStringLiteral("r%1").arg(i), "react", kPeer, 5000 + i, body), true);
-  }
+  for (int i = 0; i < kFlood; ++i)
+    stage(reactTo(QStringLiteral("r%1").arg(i), 5000 + i, QStringLiteral("t%1").arg(400 - i % 300)), true);
 
   const thread_window::Limits window = thread_window::kBackground;
   EXPECT_LE(t->messages.size(), window.held + window.held / 4);
@@ -392,7 +402,7 @@
   EXPECT_EQ(hub->traffic().olderFloor(hub->keys().conversationOf(*t), 0), 51);
   QList<TextMessage> page;
   for (int i = 2; i <= 50; ++i) page << text(QStringLiteral("t%1").arg(i), kPeer, kMe, i * 10, i);
-  page << carrier("ed20", "edit", kPeer, 205, R"({"target":"t20","text":"back"})");
+  page << editOf("ed20", 205, "t20", "back");
   HomeHistory::mergeCopies(*t, page);
   hub->families().staging().replayThread(*t);
   const auto t20 = std::find_if(t->messages.cbegin(), t->messages.cend(), [](const TextMessage& m) { return m.id == u"t20"; });
@@ -407,11 +417,11 @@
   befriend(kPeer);
   watch("u:p");
   stage(text("t0", kPeer, kMe, 10, 1), true);
-  stage(carrier("e-late", "edit", kPeer, 20, R"({"target":"late","text":"edited"})"), true);
-  stage(carrier("r-late", "react", kPeer, 30, R"({"target":"late","emoji":"👍"})"), true);
+  stage(editOf("e-late", 20, "late", "edited"), true);
+  stage(reactTo("r-late", 30, "late"), true);
   constexpr int kFlood = 1400;  // past a chat in the background's window
   for (int i = 0; i < kFlood; ++i)
-    stage(carrier(QStringLiteral("r%1").arg(i), "react", kPeer, 100 + i, R"({"target":"t0","emoji":"👍"})"), true);
+    stage(reactTo(QStringLiteral("r%1").arg(i), 100 + i, "t0"), true);
   EXPECT_EQ(thread("u:p")->messages.size(), kFlood + 3);
 
   stage(text("late", kPeer, kMe, 15, 2, QStringLiteral("first")), false);
@@ -672,11 +682,11 @@
     const QString n = QString::number(i);
     const qint64 at = 100 + i * 10;
     ASSERT_TRUE(stage(text("t" + n, kPeer, kMe, at, i + 1, "text " + n), false));
-    stage(carrier("r" + n, "react", kPeer, at + 1, R"({"target":"t)" + n + R"(","emoji":"👍"})"), false);
+    stage(reactTo("r" + n, at + 1, "t" + n), false);
     stage(call("c" + n, "call" + n, i % 2 ? "hangup" : "invite", at + 2), false);
     if (i % 2) continue;
-    stage(carrier("e" + n, "edit", kPeer, at + 3, R"({"target":"t)" + n + R"(","text":"edited"})"), false);
-    stage(carrier("p" + n, "pin", kPeer, at + 4, pinBody("t" + n)), false);
+    stage(editOf("e" + n, at + 3, "t" + n, "edited"), false);
+    stage(pinOf("p" + n, at + 4, "t" + n), false);
     stage(carrier("h" + n, "hide", kPeer, at + 5, R"({"ids":["gone)" + n + R"("],"seqs":[99]})"), false);
   }
   Thread* t = thread("u:p");
@@ -686,9 +696,9 @@
   // text never; the thread's carriers and calls are not decoded again.
   const qint64 before = message_reading::decodes();
   emit hub->gateway().messages(text("n1", kPeer, kMe, 1000, 50, "new"));
-  emit hub->gateway().messages(carrier("r-new", "react", kPeer, 1001, R"({"target":"n1","emoji":"❤️"})"));
-  emit hub->gateway().messages(carrier("e-new", "edit", kPeer, 1002, R"({"target":"n1","text":"newer"})"));
-  emit hub->gateway().messages(carrier("p-new", "pin", kPeer, 1003, pinBody("n1")));
+  emit hub->gateway().messages(reactTo("r-new", 1001, "n1", "❤️"));
+  emit hub->gateway().messages(editOf("e-new", 1002, "n1", "newer"));
+  emit hub->gateway().messages(pinOf("p-new", 1003, "n1"));
   emit hub->gateway().messages(carrier("h-new", "hide", kPeer, 1004, R"({"ids":["t1"],"seqs":[2]})"));
   emit hub->gateway().messages(call("c-new", "call-new", "hangup", 1005));
   EXPECT_EQ(message_reading::decodes() - before, 5);
